Four nodes in the name tests are each created with the same long call, repeating an additive layer type and a layer id of 0 that the name checks never look at. Let each of those places state just the name and data type, with every existing check unchanged.

The nodes `node`, `warp`, `a` and `b` are each built by wrapping `NFCurveNode::Create` in a `NodePtr`, with `FindDataType` on a type name, `NFCurveNode::LayerAdditive` and 0. Only the name and the type name differ between the four calls. Those two arguments matter to the checks that follow: "Warp" of type "TimeWarp" is expected to have an invalid display name, while "Move" of type "Number" shows its name. Spelling out the layer arguments each time hides that contrast, and a reader has to compare the calls to see that the layer setup is identical.

I put the call into a small local function, `MakeNamedNode`, which takes the name and the type name and returns the owning `NodePtr`. The shared test helpers do not fit. `MakeLeaf` passes a null data type and adds a curve, and `MakeChannelNode` goes through `CreateForDataType`, which chooses its own layer type. Using either would change what these tests construct. The function goes in an unnamed namespace because it serves this test source alone, so it cannot clash with a function of the same name in another test source at link time.

The constructed nodes stay the same. `MakeNamedNode("Warp", "TimeWarp")` evaluates `NFCurveNode::Create("Warp", FindDataType("TimeWarp"), NFCurveNode::LayerAdditive, 0)`, which is exactly the present expression. `MakeNamedNode("X", "Number")` is called twice, once for `a` and once for `b`, so they remain two separate nodes. That matters because the check after them compares the addresses of the name texts held by two records, and it would mean nothing if both pointers led to one node.

Ownership does not change either: the function returns the `NodePtr` by value, so the node is still destroyed through its deleter at the end of the test. No new case is needed, since the existing expectations already pin the name, the display name and the shared text of these nodes.

@@ -11,8 +11,17 @@
 
 using namespace nodetesting;
 
+namespace {
+
+// A node as Create names it, of the data type with that name; additive, layer id 0.
+NodePtr MakeNamedNode(const char* name, const char* typeName) {
+    return NodePtr(NFCurveNode::Create(name, FindDataType(typeName), NFCurveNode::LayerAdditive, 0));
+}
+
+} // namespace
+
 TEST(NFCurveNodeNameTest, DisplayNameFollowsEverySetterAsASeparateText) {
-    NodePtr node(NFCurveNode::Create("Move", FindDataType("Number"), NFCurveNode::LayerAdditive, 0));
+    NodePtr node = MakeNamedNode("Move", "Number");
     EXPECT_STREQ(node->GetName(), "Move");
     EXPECT_STREQ(node->GetUserName(), "Move");
     EXPECT_TRUE(node->GetUserName().IsValid());
@@ -43,7 +52,7 @@
     x->SetUserName("Across");
     EXPECT_STREQ(x->GetUserName(), "Across");
     EXPECT_STREQ(t->GetChild(1)->GetUserName(), "Y");
-    NodePtr warp(NFCurveNode::Create("Warp", FindDataType("TimeWarp"), NFCurveNode::LayerAdditive, 0));
+    NodePtr warp = MakeNamedNode("Warp", "TimeWarp");
     EXPECT_FALSE(warp->GetUserName().IsValid());
     warp->SetUserName("Warp");
     EXPECT_TRUE(warp->GetUserName().IsValid());
@@ -119,8 +128,8 @@
         {"Z\xC3\xA9", true},  {longName.c_str(), true},
         {nullptr, false},
     };
-    NodePtr a(NFCurveNode::Create("X", FindDataType("Number"), NFCurveNode::LayerAdditive, 0));
-    NodePtr b(NFCurveNode::Create("X", FindDataType("Number"), NFCurveNode::LayerAdditive, 0));
+    NodePtr a = MakeNamedNode("X", "Number");
+    NodePtr b = MakeNamedNode("X", "Number");
     // Two records with one usual name read one text.
     EXPECT_EQ(&a->GetNameRecord()->GetName(), &b->GetNameRecord()->GetName());
     for (const Case& c : cases) {
